The pseudo-terminal tests check message arrival and device loss only with the port's default delivery mode, although the component offers three: synchronised calls, window messages and none. A fault in one of the other two could pass unnoticed. Run the message-and-answer test and the device-loss test in every delivery mode, and check which thread the data events arrive on. Also check in every mode that a port closed and reopened still answers each message. Recording of received bytes must be safe when the handler runs off the main thread. Existing checks stay; the two tests may be renamed.

The component delivers its line events in one of three ways, chosen by `SetSyncMethod`: `smThreadSync`, `smWindowSync` and `smNone`. `TBComPort` starts with `smThreadSync`. The present arrival test, `MessageArrivesOnTheMainThreadAndTheAckGoesBack`, never calls `SetSyncMethod`, and neither does the device-loss test, so both exercise only the default. Bytes that travel through a real pseudo-terminal and out through the hidden window are therefore not covered by these two tests, and neither are bytes handled directly on the watcher thread.

That is a real gap, because the three modes hand an event over differently. Synchronised calls and window messages both go through `MainThreadQueue`, but by different functions: `synchronize` runs a routine and rethrows its exception in the caller, while `sendMessage` lets the receiver reply early. With `smNone` the watcher probably calls the handler itself, as the name of the existing test about a read on the watcher thread suggests. A fault in one path says little about the other two.

I cannot simply wrap the present test body in a loop over the modes. Its handler appends to `received`, a plain `std::string`, and pushes into two plain vectors, while the test polls `received.size()` from the main thread. With the default mode that is sound, since the handler runs on the thread that polls. With `smNone` the watcher thread would write what the main thread reads, which is a data race in the test itself.

There is a second trap in the same place. Today the wait ends once `received` holds the whole message, and `acked` is checked straight after. On the main thread the handler has then already returned, so `acked` is set. On the watcher thread the bytes can be complete while `WriteText` is still running, so the check on `acked` could fail although the component works correctly.

So I first need a recorder that is safe from any thread. `Inbox` holds the text, the counts and the thread of each event behind a mutex, and its accessors return copies. The handler calls `ReadText` before it takes the lock, so a slow read does not block the test's polling, and an exception from `ReadText` still leaves the handler as it does today. An optional callback runs after the bytes are stored and the lock is released, which is where a test writes its answer.

`Inbox` is declared before the port in the tests that use it. Locals are destroyed in reverse order, so the port goes first if an `ASSERT_` ends the test early. In the present closing test, `got` is declared after `port` and would be destroyed while the port could still be listening. The new order removes that hazard.

Failures need no lock. The component documents that `OnWatcherFailure` runs on the main thread, whatever the delivery mode, and the tests read the recorded texts there. A small function, `recordFailures`, replaces the two copies of the rethrow-and-catch handler. The test that cuts a read short also uses it, so an unexpected failure there now shows its text instead of a bare count. That test still demands that nothing is reported.

For the modes I choose a value-parameterised fixture, `PtyDeliveryTest`, derived from `PtyTest`. A loop inside one test would also work for plain delivery, but the device-loss test closes the master end, so each mode needs a fresh pseudo-terminal. A parameterised test gets one from the fixture every time, and a failure names the mode in the test's own name. The price is that the arrival and loss tests move to another suite and the arrival test gets a new name, so a filter that spells out the old names would no longer match them.

Take the ten-byte message in the arrival test, which starts with `>` and a zero byte. The present lines send it once under `smThreadSync`, expect `onMainThread.at(0)` to be true and expect `acked` to be 1. If the same body ran with `smNone`, that first entry would be false and the test would reject correct behaviour. The new lines compare every recorded entry with `GetParam() != smNone`, which gives true for the two main-thread modes and false for `smNone`.

The answer starts at -1 in the new test, and the wait ends only when all ten bytes are stored and `acked` is no longer negative. A `WriteText` that returned 0 would therefore end the wait and then fail the comparison with 1, rather than look like a missing answer. The checks on the exact bytes, on the first count being above zero and on the `<` that reaches the device end all remain.

One message per opening does not show that the watcher goes on waiting properly after an event. The new conversation test opens the same port twice and sends three messages in each opening, waiting for each answer before it sends the next message. For `>a;` the handler sees a chunk ending in `;` and writes one `<`. If the kernel splits `>some more;` into two chunks, only the second ends in `;`, so there is still exactly one answer. After both openings the stored text must equal the six messages joined, and no failure may have been told.

In that test `ClosePort` may start under `smNone` while the watcher is just finishing its `WriteText`, because the device end can see `<` before the call returns. The component states that a transfer cut short by closing is no failure, so the empty failure list is a fair expectation there. It is also a useful one, since a report at this point would be a spurious message to the operator.

The loss test keeps its expectations in every mode: the watcher ends, the reports hold exactly the text of `DeviceLostMessage`, the component stays open, and closing it raises nothing. Its data handler stays empty on purpose, because reading from a vanished device inside the handler could produce a different failure. I expect the same report in all modes because the failure is posted by the watcher itself and does not pass through the delivery mode.

I leave `ClosePortDuringAPendingDeliveryCompletes` on the default mode and only switch it to the shared recorder. It depends on catching a queued call in the act, which cannot happen the same way under `smNone`, and whether a window message still delivers its bytes during closing would have to be checked in the component first. The test that runs short of descriptors also takes the recorder without any change in what it expects, and the opening comment of the file now speaks of the thread the delivery mode names.

@@ -1,5 +1,6 @@
 // The serial component on real pseudo-terminals: bytes go through the kernel, events arrive on
-// the main thread. The test holds the device end (the master); the component opens the port end.
+// the thread the delivery mode names. The test holds the device end (the master); the component
+// opens the port end.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -12,8 +13,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/pty_pair.hpp"
@@ -36,34 +40,95 @@
     Pty pty;
 };
 
-TEST_F(PtyTest, MessageArrivesOnTheMainThreadAndTheAckGoesBack) {
+// What a port's OnRxChar handler has read. The handler runs on the thread the delivery mode names
+// while the test looks from the main thread: hence the lock. Declare it before the port, so that
+// it outlives the watcher.
+class Inbox {
+  public:
+    // Called after each event's bytes are stored, on the handler's thread.
+    using Then = std::function<void(TBComPort& sender, const std::string& chunk)>;
+
+    void attachTo(TBComPort& port, Then then = {}) {
+        port.OnRxChar = [this, act = std::move(then)](TBComPort* sender, std::int32_t count) {
+            std::string chunk;
+            sender->ReadText(chunk, 400);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                counts_.push_back(count);
+                onMainThread_.push_back(platform::MainThreadQueue::instance().isMainThread());
+                text_ += chunk;
+            }
+            if (act) {
+                act(*sender, chunk);
+            }
+        };
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+    std::vector<std::int32_t> counts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+    std::vector<bool> onMainThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return onMainThread_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
+    std::vector<std::int32_t> counts_;
+    std::vector<bool> onMainThread_;
+};
+
+// Adds the text of each failure told to `reports`. They are told on the main thread: no lock.
+void recordFailures(TBComPort& port, std::vector<std::string>& reports) {
+    port.OnWatcherFailure = [&reports](TBComPort*, std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            reports.emplace_back(ex.what());
+        }
+    };
+}
+
+// What must hold whichever way the watcher hands its events over.
+class PtyDeliveryTest : public PtyTest, public ::testing::WithParamInterface<TSyncMethod> {};
+
+std::string modeName(const ::testing::TestParamInfo<TSyncMethod>& info) {
+    return std::vector<std::string>{"ThreadSync", "WindowSync", "None"}.at(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(EveryMode, PtyDeliveryTest,
+                         ::testing::Values(smThreadSync, smWindowSync, smNone), modeName);
+
+TEST_P(PtyDeliveryTest, MessageArrivesOnTheThreadOfTheModeAndTheAckGoesBack) {
+    const std::string message(">\x00\x0A\x0D\xFF\x80\x11\x13\x3E\x7F", 10);
+    std::atomic<std::int32_t> acked{-1};  // -1: no answer written yet
+    Inbox inbox;
     TBComPort port;
     port.SetPort(pty.path());
     port.SetBaudRate(br4800);
+    port.SetSyncMethod(GetParam());
     useWindowTimeouts(port);
-    const std::string message(">\x00\x0A\x0D\xFF\x80\x11\x13\x3E\x7F", 10);
-    std::string received;
-    std::vector<std::int32_t> counts;
-    std::vector<bool> onMainThread;
-    std::int32_t acked = 0;
-    port.OnRxChar = [&](TBComPort* sender, std::int32_t count) {
-        counts.push_back(count);
-        onMainThread.push_back(platform::MainThreadQueue::instance().isMainThread());
-        std::string chunk;
-        sender->ReadText(chunk, 400);
-        received += chunk;
-        if (received.size() == message.size()) {
-            acked = sender->WriteText("<");
-        }
-    };
+    inbox.attachTo(port, [&](TBComPort& sender, const std::string&) {
+        if (inbox.text().size() == message.size()) {
+            acked = sender.WriteText("<");
+        }
+    });
     ASSERT_TRUE(port.OpenPort());
     ASSERT_TRUE(pty.send(message));
-    ASSERT_TRUE(pumpUntil([&] { return received.size() >= message.size(); }));
-    EXPECT_EQ(received, message);
-    EXPECT_EQ(acked, 1);
+    // On the watcher's thread the answer may still be under way when the bytes are all in.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return inbox.text().size() >= message.size() && acked.load() >= 0; }));
+    EXPECT_EQ(inbox.text(), message);
+    EXPECT_EQ(acked.load(), 1);
     EXPECT_EQ(pty.receive(), "<");
-    EXPECT_GT(counts.at(0), 0);
-    EXPECT_EQ(onMainThread.at(0), true);
+    EXPECT_GT(inbox.counts().at(0), 0);
+    for (const bool onMainThread : inbox.onMainThread()) {
+        EXPECT_EQ(onMainThread, GetParam() != smNone);
+    }
     EXPECT_TRUE(port.ClosePort());
 }
 
@@ -98,6 +163,38 @@
         EXPECT_TRUE(port.ClosePort());
         queue.setWakeHook({});
     }
+}
+
+// A port closed and opened again listens as before: each opening carries several messages, each
+// answered before the next one is sent, and closing in between is no failure.
+TEST_P(PtyDeliveryTest, EachOpeningCarriesAWholeConversation) {
+    std::vector<std::string> reports;
+    Inbox inbox;
+    TBComPort port;
+    port.SetPort(pty.path());
+    port.SetSyncMethod(GetParam());
+    useWindowTimeouts(port);
+    recordFailures(port, reports);
+    inbox.attachTo(port, [](TBComPort& sender, const std::string& chunk) {
+        if (!chunk.empty() && chunk.back() == ';') {
+            sender.WriteText("<");
+        }
+    });
+    std::string sent;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(port.OpenPort());
+        for (const char* message : {">a;", ">some more;", ">;"}) {
+            sent += message;
+            ASSERT_TRUE(pty.send(message));
+            ASSERT_TRUE(pumpUntil([&] { return inbox.text().size() >= sent.size(); }));
+            EXPECT_EQ(pty.receive(), "<") << message;
+        }
+        EXPECT_TRUE(port.ClosePort());
+        EXPECT_FALSE(port.IsOpen());
+    }
+    EXPECT_EQ(inbox.text(), sent);
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 // A device may send as soon as the port is held, before its line settings are applied: the
@@ -298,15 +395,11 @@
 }
 
 TEST_F(PtyTest, ClosePortDuringAPendingDeliveryCompletes) {
+    Inbox inbox;
     TBComPort port;
     port.SetPort(pty.path());
     useWindowTimeouts(port);
-    std::string got;
-    port.OnRxChar = [&](TBComPort* sender, std::int32_t) {
-        std::string chunk;
-        sender->ReadText(chunk, 400);
-        got += chunk;
-    };
+    inbox.attachTo(port);
     port.OpenPort();
     ASSERT_TRUE(pty.send(">ab"));
     // Handed over, not yet run.
@@ -317,20 +410,15 @@
     }
     ASSERT_TRUE(platform::MainThreadQueue::instance().hasPending());
     EXPECT_TRUE(port.ClosePort());
-    EXPECT_EQ(got, ">ab");
-}
-
-TEST_F(PtyTest, DeviceEndClosingWhileListeningEndsTheWatcherAndIsReported) {
-    TBComPort port;
-    port.SetPort(pty.path());
+    EXPECT_EQ(inbox.text(), ">ab");
+}
+
+TEST_P(PtyDeliveryTest, DeviceEndClosingWhileListeningEndsTheWatcherAndIsReported) {
     std::vector<std::string> reports;
-    port.OnWatcherFailure = [&](TBComPort*, std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            reports.emplace_back(ex.what());
-        }
-    };
+    TBComPort port;
+    port.SetPort(pty.path());
+    port.SetSyncMethod(GetParam());
+    recordFailures(port, reports);
     port.OnRxChar = [](TBComPort*, std::int32_t) {};
     port.OpenPort();
     pumpFor(std::chrono::milliseconds(20));
@@ -370,23 +458,13 @@
             ::close(fillers.back());
             fillers.pop_back();
         }
+        std::vector<std::string> reports;
+        Inbox inbox;
         TBComPort port;
         port.SetPort(pty.path());
         useWindowTimeouts(port);
-        std::string got;
-        std::vector<std::string> reports;
-        port.OnRxChar = [&](TBComPort* sender, std::int32_t) {
-            std::string chunk;
-            sender->ReadText(chunk, 400);
-            got += chunk;
-        };
-        port.OnWatcherFailure = [&](TBComPort*, std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                reports.emplace_back(ex.what());
-            }
-        };
+        inbox.attachTo(port);
+        recordFailures(port, reports);
         bool openedNow = false;
         try {
             openedNow = port.OpenPort();
@@ -398,9 +476,9 @@
         }
         opened = true;
         ASSERT_TRUE(pty.send(">abc"));
-        EXPECT_TRUE(pumpUntil([&] { return got.size() >= 4 || !reports.empty(); }))
-            << "bytes read " << got.size() << " of 4, failures told " << reports.size();
-        if (got.size() < 4) {
+        EXPECT_TRUE(pumpUntil([&] { return inbox.text().size() >= 4 || !reports.empty(); }))
+            << "bytes read " << inbox.text().size() << " of 4, failures told " << reports.size();
+        if (inbox.text().size() < 4) {
             EXPECT_EQ(reports, std::vector<std::string>{EComPort::Message(cmReadError)});
         }
         EXPECT_EQ(messageOf([&] { port.ClosePort(); }), "(no failure)");
@@ -423,20 +501,20 @@
     slow.SetReadTotalConstant(10000);
     port.SetTimeouts(slow);
     std::atomic<bool> reading{false};
-    std::atomic<int> reports{0};
+    std::vector<std::string> reports;
     port.OnRxChar = [&](TBComPort* sender, std::int32_t) {
         reading = true;
         std::string chunk;
         sender->ReadText(chunk, 400);
     };
-    port.OnWatcherFailure = [&](TBComPort*, std::exception_ptr) { ++reports; };
+    recordFailures(port, reports);
     ASSERT_TRUE(port.OpenPort());
     ASSERT_TRUE(pty.send(">a"));
     ASSERT_TRUE(pumpUntil([&] { return reading.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(messageOf([&] { port.ClosePort(); }), "(no failure)");
     pumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(reports.load(), 0);
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(PtyTest, LineSettingsPassErroredBytesOnAndRefuseWhatWindowsRefuses) {
